When a report is printed or saved as PDF, a line wider than the page is cut at exactly the page width, often in the middle of a word or amount. The rest starts at the left edge of the paper, outside the left margin, and may land on the next page. Wide lines should break between columns or words where possible, continue under their own start with the margin kept (up to half the page width), and stay together on a page if they fit on one. Trailing blanks should not cause extra empty lines. Lines that fit must print as they do today.

The problem sits in `Schrijf`. It takes `regel.mid(begin, tekensPerRegel_)`, prints it, moves `begin` on by `tekensPerRegel_` and repeats until the line is used up. The only thing that decides where a line breaks is the count of characters, so the cut falls wherever the page happens to be full. In a report with amounts that is worse than ugly, because an amount cut in two can be read as two different numbers.

The left margin suffers from the same loop. `DrukRapportAf` puts `marges.Links` blanks in front of each line and hands the combined string to `Schrijf`. The blanks therefore belong to the first printed line only, and whatever comes after the cut starts at column 0. The interactive print code passes its own margins to `DrukRapportAf`, so this can affect a user who sets a left margin. The command line passes an empty margin, but it still gets the cuts in the middle of words.

An example makes it concrete. Take a page of 24 characters and the line "  Huur woning   850,00 euro", which is 27 characters long. At present the first printed line is "  Huur woning   850,00 e" and the second is "uro", at the left edge. What I want is "  Huur woning" on the first line and "  850,00 euro" on the second, so that the amount and its unit stay together and line up with the start of the line.

Breaking at the last blank alone would not give that result. It would leave "850,00" on the first line and put a lonely "euro" on the second. Reports set in a fixed-pitch font probably separate their columns with runs of blanks, so a gap of two or more blanks is a better place to break than a single one. I try such a gap first, and only fall back to a single blank when no suitable gap exists.

The column gap needs a limit, though. If the only wide gap is near the start of the line, breaking there leaves most of the first printed line empty. I therefore accept a column gap only from the middle of the available room onwards. In the example the room is 24, so the gap must lie at position 12 or later. The last pair of blanks starts at position 14, which qualifies, and the 11 characters of "850,00 euro" fit in the 22 that a continuation line has after its indentation.

That last check matters for both kinds of gap. If the text that moves down would not fit on a continuation line anyway, moving it gains nothing at that level. A column that is too wide falls back to a break between words, and a word that is too wide is cut where the line is full, as happens now. A row of 30 dashes on the 24-character page still prints as 24 and then 6, since it contains no blanks at all.

For the indentation I considered giving the printer the margin as a separate value. It turns out not to be needed: the margin already arrives as leading blanks, just like the line's own indentation. Counting the leading blanks of the combined string covers both at once, and the call in `DrukRapportAf` can stay as it is. With `marges.Links` at 5 and the line "Huur woning   850,00 euro", the present code prints "0 euro" at column 0 on the second line, while the new code prints "850,00 euro" after five blanks.

A very large margin needs a bound, because otherwise a continuation line could have no room left. I limit the repeated indentation to half the page width. The first printed line keeps its full margin, so a short line with a large margin is still printed where it is today. Only continuation lines move left when the indentation exceeds that half. With a margin wider than the page the first printed line is blank, as it already is, and the text follows at half the width.

Trailing blanks are a separate small trap. Today a line whose text fits but whose trailing blanks run past the page width produces an extra printed line with nothing on it. I strip trailing blanks before splitting a wide line, which also prevents a final blank from pushing a whole column down for no reason. A line made up entirely of too many blanks then becomes one empty printed line. Lines that are no wider than the page skip all of this and go to the painter unchanged.

The hard cut has one further weakness. `QString` counts UTF-16 code units, so `mid` can separate the two halves of a surrogate pair and print two broken characters. When the cut would fall inside a pair, I place it before the pair, or after it if the pair is the first thing on that printed line. The second case exists so that the loop always moves forward, even on an absurdly narrow page.

Pages come next. `SchrijfPrintregel` starts a new page only when `regel_` equals `regelsPerPagina_`, so the parts of one line can be separated by a page boundary. Once the line is split up front, the number of parts is known before anything is drawn. If that number fits on a page but not in what remains of the current one, I turn the page first. For a single part this condition holds only when the page is full, so ordinary lines change page at the same point as before.

A line with more parts than a whole page can hold must not trigger that early page turn, since it would not help. It simply runs on, and the existing check in `SchrijfPrintregel` still turns the page when needed. Both places now need the same two statements, `newPage` and the reset of `regel_`, so they belong in one private method. The empty lines for `marges.Boven` also go through `Schrijf`, and an empty string must keep giving exactly one printed line; the early return for lines that fit takes care of that.

I keep the splitting in free functions in front of the class, because it depends only on the text and a width, while the class keeps the painter and the page position. `QTextLayout` could wrap lines too, but it knows nothing of columns or of this indentation, and it measures in pixels while the present loop counts characters. Staying with a character count means that the decision whether a line is too wide remains the same as now. The public functions keep their signatures, so the callers need no change.

Tests should go through `DrukRapportAf` or `SchrijfRapportPdf`, since the helpers are local to the file. The useful cases are a wide line with columns, one with plain words, one unbroken word, and a margin combined with a wide line. Beyond those, I would pin down a wrapped line at the bottom of a page and one that is only too wide because of trailing blanks. A report whose lines all fit should keep its page count. Any existing check that counts pages for wide lines still has to be looked at, because a break between words can take one printed line more than a cut at the full width.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -21,6 +23,86 @@
 
 namespace vkt::ui {
 namespace {
+
+// The place of the first character from begin on that is no blank; the end of
+// the text when only blanks follow.
+qsizetype TekstVanaf(const QString& tekst, qsizetype begin)
+{
+    while (begin < tekst.size() && tekst[begin] == u' ')
+        ++begin;
+    return begin;
+}
+
+// The last gap of the given number of blanks that starts from vanaf up to and
+// including vol. -1 when there is none, or when the text between that gap and
+// the next one is too long for a continuation line: moving it down would not
+// keep it whole.
+qsizetype LaatsteTussenruimte(const QString& tekst, int blanco, qsizetype vanaf, qsizetype vol,
+                              qsizetype vervolgruimte)
+{
+    const QString scheiding(blanco, u' ');
+    const qsizetype plaats = tekst.lastIndexOf(scheiding, vol);
+    if (plaats < vanaf)
+        return -1;
+    const qsizetype begin = TekstVanaf(tekst, plaats);
+    const qsizetype einde = tekst.indexOf(scheiding, begin);
+    const qsizetype lengte = (einde < 0 ? tekst.size() : einde) - begin;
+    return lengte <= vervolgruimte ? plaats : -1;
+}
+
+// Where the printed line ends that starts at begin and has room for ruimte
+// characters: preferably between two columns, which two or more blanks
+// separate, else between two words, else where the line is full.
+qsizetype Afbreekpunt(const QString& tekst, qsizetype begin, qsizetype ruimte, qsizetype vervolgruimte)
+{
+    const qsizetype vol = begin + ruimte;
+    if (vol >= tekst.size())
+        return tekst.size();
+
+    // A gap between columns in the first half would leave the line too empty.
+    const qsizetype tekstbegin = TekstVanaf(tekst, begin);
+    const qsizetype halverwege = std::max(tekstbegin, begin + ruimte / 2);
+    const qsizetype kolom = LaatsteTussenruimte(tekst, 2, halverwege, vol, vervolgruimte);
+    if (kolom >= 0)
+        return kolom;
+    const qsizetype woord = LaatsteTussenruimte(tekst, 1, tekstbegin, vol, vervolgruimte);
+    if (woord >= 0)
+        return woord;
+
+    // The two halves of a surrogate pair are one character: never cut there.
+    if (!tekst[vol - 1].isHighSurrogate() || !tekst[vol].isLowSurrogate())
+        return vol;
+    return vol - 1 > begin ? vol - 1 : vol + 1;
+}
+
+// The printed lines that one line takes on a page of breedte characters wide.
+// Continuation lines start below the line's first character, but no further
+// than halfway the page, so that there is always room for text.
+QStringList Printregels(const QString& regel, qsizetype breedte)
+{
+    if (regel.size() <= breedte)
+        return {regel};
+
+    // Blanks at the end take no printed line of their own.
+    qsizetype lengte = regel.size();
+    while (lengte > 0 && regel[lengte - 1] == u' ')
+        --lengte;
+    const QString tekst = regel.left(lengte);
+
+    const qsizetype inspringing = std::min(TekstVanaf(tekst, 0), breedte / 2);
+    const qsizetype vervolgruimte = breedte - inspringing;
+    const QString vervolg(inspringing, u' ');
+
+    QStringList printregels;
+    qsizetype einde = Afbreekpunt(tekst, 0, breedte, vervolgruimte);
+    printregels.append(tekst.left(einde));
+    while (einde < lengte) {
+        const qsizetype begin = TekstVanaf(tekst, einde);
+        einde = Afbreekpunt(tekst, begin, vervolgruimte, vervolgruimte);
+        printregels.append(vervolg + tekst.mid(begin, einde - begin));
+    }
+    return printregels;
+}
 
 // Puts lines on pages one below the other, as a line printer would.
 class TRegelprinter {
@@ -38,25 +120,32 @@
     }
 
     // Writes one line, continued on the next printed lines when it is wider
-    // than the page.
+    // than the page. These stay together on one page, unless they are more
+    // than a page can hold.
     void Schrijf(const QString& regel)
     {
-        qsizetype begin = 0;
-        do {
-            SchrijfPrintregel(regel.mid(begin, tekensPerRegel_));
-            begin += tekensPerRegel_;
-        } while (begin < regel.size());
+        const QStringList printregels = Printregels(regel, tekensPerRegel_);
+        const qsizetype aantal = printregels.size();
+        if (aantal <= regelsPerPagina_ && aantal > regelsPerPagina_ - regel_)
+            NieuwePagina();
+        for (const QString& printregel : printregels)
+            SchrijfPrintregel(printregel);
     }
 
     void Sluit() { painter_.end(); }
 
 private:
+    void NieuwePagina()
+    {
+        apparaat_.newPage();
+        regel_ = 0;
+    }
+
+    // Writes text that fits on one printed line.
     void SchrijfPrintregel(const QString& tekst)
     {
-        if (regel_ == regelsPerPagina_) {
-            apparaat_.newPage();
-            regel_ = 0;
-        }
+        if (regel_ == regelsPerPagina_)
+            NieuwePagina();
         painter_.drawText(0, regel_ * regelhoogte_ + ascent_, tekst);
         ++regel_;
     }
@@ -134,6 +223,8 @@
     TRegelprinter printer(apparaat, lettertype);
     for (int i = 0; i < marges.Boven; ++i)
         printer.Schrijf({});
+    // The margin is part of the line's indentation, which the printer repeats
+    // where it continues a wide line.
     const QString inspringing(std::max(0, marges.Links), u' ');
     for (const QString& regel : regels)
         printer.Schrijf(inspringing + regel);
